When a JSON preference body repeats the key in different letter cases, the wrong value can win. The code promises that a later duplicate wins, yet `{"lang":"en","LANG":"de","lang":"fr"}` yields "de" instead of "fr", so the stored preference is not the one the client wrote last.

The last occurrence in the document should win, whatever mix of letter cases is used. A number, boolean, array or object under the key should fail as "json value is not text" even when a text value under the identically spelled key follows; today that case slips through. Other JSON bodies should give the results they give now.

`from_json` promises in its comment that keys match in any letter case and that a later duplicate wins, as it would when decoding a record. It tries to deliver this by parsing the body into a `boost::json::value` and then looping over the resulting object, overwriting `value` at each matching key. That loop is only correct if the order of the object's elements is the order of the document.

For repeated keys it is not. When Boost.JSON builds an object and meets a key with exactly the same spelling again, it keeps the last value but stores it in the position of the first one. Keys that differ in letter case are distinct to the library, so they stay as separate elements. The loop therefore sees a sequence that has already been rearranged, and no care inside the loop can recover the original order.

Take `{"lang":"en","LANG":"de","lang":"fr"}` with the key "lang". The parsed object holds two elements, "lang" with "fr" in the first position and "LANG" with "de" in the second. The loop assigns "fr", then "de", and returns "de". The document's last word is "fr". With plain duplicates of one spelling, or with one occurrence of each spelling, the present result is right, which makes the fault easy to overlook.

The same collapsing hides a second inconsistency. `{"LANG":5,"lang":"en"}` fails with "json value is not text", because both elements survive and the loop reaches the number. `{"lang":5,"lang":"en"}` returns "en", because the number is gone before the loop starts. The declared contract of `read_preference_body` is that a JSON value that is not text fails, so I want both bodies to fail. This is a visible change for a client that sends such a body, but it is what the contract already says, and it removes a difference that depends only on spelling.

I considered staying with the parsed value and choosing a winner by some extra rule, such as preferring the exact spelling. That would fix my example and break `{"lang":"en","LANG":"de"}`, where "de" is correct. The information simply is not in the object any more. The reliable source of order is the parser itself, and the library offers it through `basic_parser` with a handler that receives each key and value as it is read. It stays within the library the file already uses and needs one more include, `boost/json/basic_parser_impl.hpp`, for the template's implementation. A side benefit is that no tree of values is built merely to read one field.

The handler, `JsonFieldHandler`, counts the open objects and arrays in `depth`. A key is compared only at depth 1, and a value counts only when `depth` is 1 and the latest key at that level matched. A nested body such as `{"other":{"lang":"x"},"lang":"en"}` therefore still gives "en", because the inner key arrives at depth 2. A top-level array cannot produce a match either, since any key inside it is at depth 2 or deeper. The comparison remains `core::iequals_ascii`.

Strings and keys may be delivered in several parts, for instance around escapes, so the handler collects them in `text` and uses the result only in `on_string` or `on_key`. Comparing or assigning a single part would be a subtle bug. A null under the key empties `value`, as the loop does with `value.clear()`, and a later text can still fill it again. For a value of another kind I set `not_text` and never reset it, so the failure does not depend on what follows.

The order of the checks matters as well. At present a malformed document is reported as malformed even if it also contains a number under the key, because parsing finishes before the loop runs. I keep that by letting the handler record what it finds rather than stop the parser. After parsing, `from_json` looks at the error code first, then at a null document, then at a document that is not an object, and last at `not_text`. The messages keep their wording. `write_some` reports how much input it consumed instead of rejecting trailing characters, so I have to set `extra_data` myself when something is left over. Otherwise `{"lang":"en"} x` would start to succeed.

The size limits in the handler come from `object`, `array` and `string` of the library, and default `parse_options` keep the default nesting bound. The signature of `from_json` does not change. The auth controller calls `read_preference_body` with a context and a field, and that call needs no adjustment.

A test should pin the three-key body to "fr", and `{"lang":5,"lang":"en"}` to a failure. It should also hold the neighbouring cases steady: a lone null document gives empty text, null after a text gives empty text, a nested "lang" is ignored, and trailing characters after the object are refused. A value with an escape, such as `"e\u006e"` giving "en", is worth adding because it exercises the collecting of parts.

@@ -1,4 +1,5 @@
 #include <boost/json.hpp>
+#include <boost/json/basic_parser_impl.hpp>
 #include <pugixml.hpp>
 
 #include "lib/core/text.h"
@@ -22,26 +23,91 @@
   return type;
 }
 
+// Picks the text under one key of the top-level object out of the parser's events. These come in
+// document order, whereas a parsed object keeps a repeated key at the place of its first use.
+struct JsonFieldHandler {
+  using Code = boost::system::error_code;
+  using Text = boost::json::string_view;
+  static constexpr std::size_t max_object_size = boost::json::object::max_size();
+  static constexpr std::size_t max_array_size = boost::json::array::max_size();
+  static constexpr std::size_t max_key_size = boost::json::string::max_size();
+  static constexpr std::size_t max_string_size = boost::json::string::max_size();
+
+  explicit JsonFieldHandler(std::string_view wanted_key) : key(wanted_key) {}
+
+  bool wanted() const { return depth == 1 && matched; }
+  bool other() {
+    not_text = not_text || wanted();
+    return true;
+  }
+  bool open() {
+    other();
+    return ++depth > 0;
+  }
+  bool close() { return --depth >= 0; }
+  bool collect(Text s) {
+    text.append(s.data(), s.size());
+    return true;
+  }
+
+  bool on_document_begin(Code&) { return true; }
+  bool on_document_end(Code&) { return true; }
+  bool on_object_begin(Code&) {
+    is_object = is_object || depth == 0;
+    return open();
+  }
+  bool on_object_end(std::size_t, Code&) { return close(); }
+  bool on_array_begin(Code&) { return open(); }
+  bool on_array_end(std::size_t, Code&) { return close(); }
+  bool on_key_part(Text s, std::size_t, Code&) { return collect(s); }
+  bool on_key(Text s, std::size_t, Code&) {
+    collect(s);
+    if (depth == 1) matched = core::iequals_ascii(text, key);
+    text.clear();
+    return true;
+  }
+  bool on_string_part(Text s, std::size_t, Code&) { return collect(s); }
+  bool on_string(Text s, std::size_t, Code&) {
+    collect(s);
+    if (wanted()) value = text;  // a later duplicate wins
+    text.clear();
+    return true;
+  }
+  bool on_null(Code&) {
+    is_null = is_null || depth == 0;
+    if (wanted()) value.clear();
+    return true;
+  }
+  bool on_number_part(Text, Code&) { return true; }
+  bool on_int64(std::int64_t, Text, Code&) { return other(); }
+  bool on_uint64(std::uint64_t, Text, Code&) { return other(); }
+  bool on_double(double, Text, Code&) { return other(); }
+  bool on_bool(bool, Code&) { return other(); }
+  bool on_comment_part(Text, Code&) { return true; }
+  bool on_comment(Text, Code&) { return true; }
+
+  std::string_view key;    // matches in any letter case
+  std::string value;       // the last text under `key`
+  std::string text;        // the key or string being read, which may come in parts
+  int depth = 0;           // open objects and arrays
+  bool matched = false;    // the latest top-level key is `key`
+  bool is_null = false;    // the document is null
+  bool is_object = false;  // the document is an object
+  bool not_text = false;   // `key` held something other than text or null
+};
+
 core::Result<std::string> from_json(std::string_view body, std::string_view key) {
   boost::system::error_code ec;
-  boost::json::value doc = boost::json::parse(body, ec);  // nesting bounded by the parser
+  // Nesting is bounded by the parser.
+  boost::json::basic_parser<JsonFieldHandler> parser(boost::json::parse_options{}, key);
+  const std::size_t used = parser.write_some(false, body.data(), body.size(), ec);
+  if (!ec && used < body.size()) ec = boost::json::error::extra_data;
   if (ec) return core::fail("malformed json: " + ec.message());
-  if (doc.is_null()) return std::string();  // decoding null into a record changes nothing
-  const boost::json::object* obj = doc.if_object();
-  if (obj == nullptr) return core::fail("json body is not an object");
-  std::string value;
-  // Keys match in any letter case; a later duplicate wins, as it would when decoding a record.
-  for (const auto& [k, v] : *obj) {
-    if (!core::iequals_ascii(k, key)) continue;
-    if (v.is_null()) {
-      value.clear();
-      continue;
-    }
-    const boost::json::string* s = v.if_string();
-    if (s == nullptr) return core::fail("json value is not text");
-    value.assign(s->data(), s->size());
-  }
-  return value;
+  const JsonFieldHandler& found = parser.handler();
+  if (found.is_null) return std::string();  // decoding null into a record changes nothing
+  if (!found.is_object) return core::fail("json body is not an object");
+  if (found.not_text) return core::fail("json value is not text");
+  return found.value;
 }
 
 core::Result<std::string> from_xml(std::string_view body, std::string_view element) {
